The solver keeps its couplings, subtraction-point kernels, system matrix and solutions in flat arrays. Each place that reads or writes one spells out its own offset arithmetic, with casts and "minus one" corrections that differ slightly from line to line. A slip in one copy would silently mix up channels or nodes. The rule for where a channel, channel pair and node live should be stated once and used throughout the assembly, the solve and the table writing. The coupling setup should also lose its needless intermediate array. Array layouts, numerical results and function signatures must stay exactly as they are.

The solver works with n channels on N nodes, and everything it stores is flat. Two layouts cover all of it. One holds a value per channel and node, and the other holds a value per two channels and a node. In both the node runs fastest. Neither layout is named in the code, so a reader has to recover it from the index expressions, and I have to do the same before I can trust any of them.

The channel-pair formula is written three times in the assembly: when coupling is filled, when ksub is filled, and again as pair in the main loop that reads both. The channel-node formula appears for the array that, for row, for the column part of the matrix index, and for G in store_ghat. They agree today, so I am not fixing a wrong result. The weakness is that a writer and its reader agree only because two long expressions happen to match.

The copies also differ in form. Some write static_cast<size_t>(r - 1) * N, others write (r - 1) * static_cast<size_t>(n). In solve_ghat the node counter starts at 0, whereas the loops in the assembly and in store_ghat start at 1. Each variant is correct, but the differences force a reader to check every one separately, and a mistake would still land inside the array and produce plausible numbers for the wrong channel.

I want one small value type, ChannelGrid, in the anonymous namespace, built from the channel count and the node count. It gives the two lengths, unknowns and pair_values, and the two positions, unknown and pair_value. The positions take indices that count from 1, because Ilist, Llist and xgauss are indexed that way in these loops. The conversion to size_t then happens in one place, before any multiplication, so the products are formed in the wide type as they are now.

The solution buffer turns out to need no third formula. Its position is the source channel times D, plus the component times N, plus the node, and D is n times N. That is the channel-pair layout with the source as the first channel and the component as the second. So the unit right-hand sides in solve_ghat sit at pair_value(c, c, j), and the block that GhatSolveAll passes to store_ghat for source c starts at pair_value(c, 1, 1).

A concrete case with n = 2 and N = 3 makes D equal to 6. For source channel 2, the present expression in solve_ghat gives 6 + 3 + j for j from 0 to 2, which is positions 9, 10 and 11. The new one gives (1 * 2 + 1) * 3 + (j - 1) for j from 1 to 3, which is again 9, 10 and 11. The block start in GhatSolveAll is 1 * 6 = 6 now and (1 * 2 + 0) * 3 + 0 = 6 afterwards.

The matrix works out the same way. Take row channel 2 at node 3 and column channel 1 at node 2. Today row is 1 * 3 + 2 = 5 and the element goes to 5 * 6 + 0 * 3 + 1 = 31. With unknown(2, 3) = 5 and unknown(1, 2) = 1, the element still goes to 5 * 6 + 1 = 31. I keep the row * D part visible in the loop, because that is the row-major storage of the matrix and not part of the channel layout.

The coupling setup has a second awkwardness. It first fills the array that with one thatIL value per channel and node, then runs a triple loop that reads each value back once per row channel. The array exists only because the row channel k is the outermost loop. If kp and j are the outer loops and k the innermost, a single local value does the job, and thatIL is still called once per channel and node, as the comment above the block says.

Reordering those loops is safe because every element of coupling is written exactly once and depends on no other element. The thatIL calls even keep their order, since kp is still outside j. The arithmetic also keeps its shape: the Isobeta entry times the thatIL value, then divided by the power of 4. I do not want to precompute the quotient of Isobeta and that power, because regrouping could in principle change the rounding, and nothing here is worth that risk.

I considered giving each array its own wrapper class with an access operator, or a general multi-dimensional view. Both go too far. The matrix and the solutions travel as plain pointers through assemble_system_matrix, solve_row_major and store_ghat, and the benchmark and the tests call those functions with their own buffers. A helper that only computes positions leaves all those signatures alone. Local lambdas would be lighter still, but the assembly, store_ghat, solve_ghat and GhatSolveAll would each need their own copy, which is the duplication I am trying to end.

The layout itself must not move. The benchmark computes the start of a source block as (c - 1) * D on its own before calling store_ghat, and another solver source, threebody/solver.cpp, calls store_ghat as well. Sizes are equally fixed: the solution vector has D * n entries today, and pair_values gives n * n * N, which is the same number. In the parallel loops the new object is a const local that is only read, so the threads can share it.

A test should pin down positions with at least two channels, because with one channel the channel terms vanish and a swapped pair goes unnoticed. Comparing the assembled matrix element by element with ThreebodyAmp::mat, for a node count different from the channel count, would expose a mix-up in coupling, ksub or the matrix index. Checking that the tables after GhatSolveAll equal the matching blocks of the solve_ghat buffer would cover the solution side. Both comparisons can demand exact equality when the thread settings are the same, since no arithmetic on the values changes.

@@ -77,6 +77,30 @@
     return k;
 }
 
+// Lengths of, and positions in, the flat arrays of n channels on N nodes. Channels and
+// nodes count from 1, as in Ilist, Llist and xgauss; the node runs fastest.
+struct ChannelGrid {
+    size_t n;
+    size_t N;
+
+    ChannelGrid(int channels, int nodes)
+        : n(static_cast<size_t>(channels)), N(static_cast<size_t>(nodes)) {}
+
+    // One value per (channel, node): the unknowns of the system.
+    size_t unknowns() const { return n * N; }
+    size_t unknown(int k, int i) const
+    {
+        return static_cast<size_t>(k - 1) * N + static_cast<size_t>(i - 1);
+    }
+    // One value per (channel, channel, node): (row, column, node) for the couplings and
+    // kernels, (source, component, node) for the solutions.
+    size_t pair_values() const { return n * n * N; }
+    size_t pair_value(int r, int c, int j) const
+    {
+        return (static_cast<size_t>(r - 1) * n + static_cast<size_t>(c - 1)) * N + static_cast<size_t>(j - 1);
+    }
+};
+
 // Releases the malloc'd system matrix.
 struct FreeDeleter {
     void operator()(complex* p) const { std::free(p); }
@@ -102,7 +126,8 @@
 {
     StopFlag stopped(&stop);
     const int N = amp.ngauss;
-    const size_t D = static_cast<size_t>(n) * static_cast<size_t>(N);
+    const ChannelGrid grid(n, N);
+    const size_t D = grid.unknowns();
     const double* s = amp.xgauss;
     const double* w = amp.wgauss;
     bool need_iso[3] = {false, false, false};
@@ -112,19 +137,13 @@
 
     // Couplings c_kk'(s_j) = beta[I_k][I_k'] t^_{I_k' L_k'}(s_j) / 4^L_k: thatIL once
     // per (channel, node).
-    std::vector<complex> that(static_cast<size_t>(n) * N);
+    std::vector<complex> coupling(grid.pair_values());
     for (int kp = 1; kp <= n; kp++) {
         for (int j = 1; j <= N; j++) {
-            that[(kp - 1) * static_cast<size_t>(N) + (j - 1)] = amp.thatIL(s[j], Ilist[kp], Llist[kp]);
-        }
-    }
-    std::vector<complex> coupling(static_cast<size_t>(n) * n * N);
-    for (int k = 1; k <= n; k++) {
-        for (int kp = 1; kp <= n; kp++) {
-            for (int j = 1; j <= N; j++) {
-                coupling[((k - 1) * static_cast<size_t>(n) + (kp - 1)) * N + (j - 1)] =
-                    Isobeta[Ilist[k]][Ilist[kp]] * that[(kp - 1) * static_cast<size_t>(N) + (j - 1)]
-                    / std::pow(4.0, Llist[k]);
+            const complex that = amp.thatIL(s[j], Ilist[kp], Llist[kp]);
+            for (int k = 1; k <= n; k++) {
+                coupling[grid.pair_value(k, kp, j)] =
+                    Isobeta[Ilist[k]][Ilist[kp]] * that / std::pow(4.0, Llist[k]);
             }
         }
     }
@@ -144,13 +163,13 @@
         at_sA2[j] = new_delta_l1l2(amp, ks_sA2, kt[j]);
     }
     // Kernel at the subtraction point, once per (channel pair, node).
-    std::vector<complex> ksub(static_cast<size_t>(n) * n * N);
+    std::vector<complex> ksub(grid.pair_values());
 #pragma omp parallel for schedule(dynamic, 8) if (parallel_runtime_usable())
     for (int j = 1; j <= N; j++) {
         const RowKernels k = row_kernels(amp, need_iso, ks_sub, kt[j], at_sA0[j], at_sA2[j]);
         for (int r = 1; r <= n; r++) {
             for (int c = 1; c <= n; c++) {
-                ksub[((r - 1) * static_cast<size_t>(n) + (c - 1)) * N + (j - 1)] =
+                ksub[grid.pair_value(r, c, j)] =
                     pick_kernel(amp, k, Ilist[r], Llist[r], Llist[c], amp.ssub, s[j], M);
             }
         }
@@ -162,13 +181,13 @@
         for (int j = 1; j <= N; j++) {
             const RowKernels k = row_kernels(amp, need_iso, ks[i], kt[j], at_sA0[j], at_sA2[j]);
             for (int r = 1; r <= n; r++) {
-                const size_t row = static_cast<size_t>(r - 1) * N + (i - 1);
+                const size_t row = grid.unknown(r, i);
                 for (int c = 1; c <= n; c++) {
-                    const size_t pair = ((r - 1) * static_cast<size_t>(n) + (c - 1)) * N + (j - 1);
+                    const size_t pair = grid.pair_value(r, c, j);
                     const complex dK =
                         pick_kernel(amp, k, Ilist[r], Llist[r], Llist[c], s[i], s[j], M) - ksub[pair];
                     const double delta = (r == c && i == j) ? 1.0 : 0.0;
-                    a[row * D + static_cast<size_t>(c - 1) * N + (j - 1)] =
+                    a[row * D + grid.unknown(c, j)] =
                         system_element(delta, w[j], coupling[pair], dK);
                 }
             }
@@ -194,12 +213,13 @@
                 const int* Llist, const complex* G)
 {
     const int N = amp.ngauss;
+    const ChannelGrid grid(n, N);
     for (int i = 1; i <= N; i++) svec_struct[i] = amp.xgauss[i];
     for (int k = 1; k <= n; k++) {
         double* re = GLvecre_struct[I][L][Ilist[k]][Llist[k]];
         double* im = GLvecim_struct[I][L][Ilist[k]][Llist[k]];
         for (int i = 1; i <= N; i++) {
-            const complex g = G[static_cast<size_t>(k - 1) * N + (i - 1)];
+            const complex g = G[grid.unknown(k, i)];
             re[i] = g.real();
             im[i] = g.imag();
         }
@@ -225,10 +245,11 @@
         static_cast<complex*>(std::malloc(elements * sizeof(complex))));
     if (matrix == nullptr) return 1;
     complex* a = matrix.get();
-    std::vector<complex> x(static_cast<size_t>(D) * n, complex(0.0, 0.0));
+    const ChannelGrid grid(n, N);
+    std::vector<complex> x(grid.pair_values(), complex(0.0, 0.0));
     for (int c = 1; c <= n; c++) {
-        for (int j = 0; j < N; j++) {
-            x[static_cast<size_t>(c - 1) * D + static_cast<size_t>(c - 1) * N + j] = complex(1.0, 0.0);
+        for (int j = 1; j <= N; j++) {
+            x[grid.pair_value(c, c, j)] = complex(1.0, 0.0);
         }
     }
     if (progress) progress(0.0, "building the system matrix");
@@ -257,9 +278,9 @@
     std::vector<complex> x;
     const int status = solve_ghat(amp, n, Ilist, Llist, M, x);
     if (status != 0) return status;
-    const size_t D = static_cast<size_t>(n) * N;
+    const ChannelGrid grid(n, N);
     for (int c = 1; c <= n; c++) {
-        store_ghat(amp, Ilist[c], Llist[c], n, Ilist, Llist, x.data() + static_cast<size_t>(c - 1) * D);
+        store_ghat(amp, Ilist[c], Llist[c], n, Ilist, Llist, x.data() + grid.pair_value(c, 1, 1));
     }
     return 0;
 }
